The BGZF layout test compares the writer with htslib, but it drives the writer in only one way: each record goes to `WriteRecord` as one piece, always with four compressing threads. `BgzfWriter` also takes a record in two parts, offers the separate calls to end a block, mark and write, and may run on a single thread. A fault in any of these could shift block bounds or record offsets unseen. The test should hold these uses to the same stream and the same blocks as htslib, and check that reported offsets point at the records' exact positions in the stream.

The test already has the right reference. It takes the uncompressed stream that htslib produced, writes it again through `BgzfWriter`, and compares the decompressed stream and the block lengths. What it lacks is variety in how the writer is used. The helper that does the second writing constructs the writer with a fixed thread count of 4 and passes each record as a single string to `WriteRecord`.

The writer's interface is wider than that. `WriteRecord` has a second parameter, `rest`, for bytes that follow `record`, and it is documented as ending the block first when the record would not fit, then marking the start, then writing. `EndBlockUnlessFits`, `Mark` and `Write` are public too, so a caller can take the same steps itself. Both routes make the same decision about where a block ends, and that decision is what this test exists to compare with htslib.

The two-part form is the likeliest to go wrong unnoticed. Take a record of 1000 bytes and a block with 500 bytes left. Passed whole, it does not fit, so the block ends and the record starts the next one. Suppose the writer compared only the first part with the space left, and that part held 36 bytes. It would then keep the block open, put 500 bytes of the record there and 500 in the next block. The decompressed stream would still be right, but the block bounds would no longer be htslib's. Under the present lines `rest` is always empty, so such a mistake passes; once the record is split, the comparison of block lengths fails.

I therefore want the way a record is passed to be a parameter of the writing helper. A function pointer taking the writer and the record's bytes is enough, with one small function for each way: whole, in two parts, and step by step. An enumeration with a switch would do the same job with more code. Defaults of the whole record and four threads keep the existing calls as they are, including the one for a BAM file that holds only a header.

For the split I choose the end of the fixed part, 4 + 32 bytes, which is the same sum that `StreamSize` starts from. It is a natural boundary in a BAM record: the block size and the fixed fields come first, the variable data after them. A short first part also makes the check sensitive, because 36 bytes fit into nearly any remaining space while the whole record often does not. The second part cannot be empty, since every BAM record carries at least a read name with its terminator.

The step-by-step function calls `EndBlockUnlessFits` with the record's full size, then `Mark`, then `Write`. The order matters. A mark placed before the block ends would belong to the old block, and its virtual offset would point at the end of that block instead of at the member that holds the record. For a record longer than a whole block, the first call ends the current block and `Write` carries the bytes across as many blocks as they need, so the mixed set of large and small reads covers that case as well.

The thread count deserves one variant of its own. With four threads, blocks can finish compressing out of order and have to be put back in order before they are written; with one thread that situation does not arise, but the waiting between the caller and the threads is different. Neither may influence the layout. One run with a single thread and whole records is enough to separate this variable from the way records are passed, so I do not multiply every combination.

For the offsets I want a check that does not depend on a BAM reader. A virtual offset is the member's file offset shifted left by 16, combined with the position inside the block. `Members` already gives every member's file offset and uncompressed length, so summing the lengths yields the stream position at which each member starts. If a member at file offset 4096 starts at stream position 70000, the virtual offset `4096 << 16 | 200` must translate to 70200. The present check seeks to each offset and compares read names, which shows that a reader arrives at the right record, but it does not state the position itself.

The expected positions come from the records alone. The records are the tail of the stream, so walking backwards from its end and subtracting each `StreamSize` gives every start without knowing the header's length. Comparing the two vectors as a whole also covers their count and order: a missing, doubled or misplaced offset makes them differ. An offset whose upper bits name no member makes the map lookup throw, which fails the test instead of passing silently.

I keep the existing checks on the first file untouched, including the seeks through htslib and the samtools run, and add the position check to that file too. The variants then run in a loop after it, in the same test. A parameterised test would read neatly, but it would probably simulate and read the input again for every variant, although the input is identical each time. The loop reuses the stream, the records and htslib's block lengths, and a scoped trace names the variant when one fails.

Each variant is held to three things: the decompressed stream equals htslib's, the block lengths equal htslib's, and the offsets translate to the records' starts. I leave out a comparison of compressed bytes between the variants. The documented promise concerns uncompressed bounds, and the compressor's output should be free to change without breaking a layout test.

The variants can share one file name, because the descriptor is opened with `O_TRUNC` and each file is checked before the next is written. Beyond that, only the includes for the map and the string view are needed, and the comment at the top of the file should say that the layout must not depend on how the writer is driven. All of this rests on behaviour that the writer's interface already documents, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The writer against the BAM files htslib's own BGZF writer makes today (level 1, threads, the
 // header ending its block): the same uncompressed stream must give the same bytes and the same
-// block bounds, and each record's reported offset must lead a BAM reader to that record.
+// block bounds, and each record's reported offset must lead a BAM reader to that record. None of
+// it may depend on how a record is passed to the writer or on the number of compressing threads.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bam/io/BgzfWriter.h"
@@ -40,21 +43,46 @@
     return 4 + 32 + static_cast<std::size_t>(record.l_data) - record.core.l_extranul;
 }
 
+// One way for a caller to pass a record's bytes to the writer.
+using GiveRecord = void (*)(BgzfWriter& writer, std::string_view record);
+
+void GiveWhole(BgzfWriter& writer, std::string_view record)
+{
+    writer.WriteRecord(record);
+}
+
+// The block size and the fixed fields first, the variable data as the rest. The first part fits
+// in nearly every block, so the writer must count both parts to cut as htslib does.
+void GiveInTwoParts(BgzfWriter& writer, std::string_view record)
+{
+    constexpr std::size_t kFixedBytes = 4 + 32;
+    writer.WriteRecord(record.substr(0, kFixedBytes), record.substr(kFixedBytes));
+}
+
+// The steps of WriteRecord, each called by itself.
+void GiveStepByStep(BgzfWriter& writer, std::string_view record)
+{
+    writer.EndBlockUnlessFits(record.size());
+    writer.Mark();
+    writer.Write(record);
+}
+
 // Writes htslib's uncompressed stream again through the writer: the header ends its block,
-// then one record at a time. Returns the records' reported offsets.
+// then one record at a time, passed by `give`. Returns the records' reported offsets.
 std::vector<std::uint64_t> WriteWithTarno(const std::string& path, const std::string& stream,
-                                          const std::vector<const bam1_t*>& records)
+                                          const std::vector<const bam1_t*>& records, GiveRecord give = GiveWhole,
+                                          std::size_t threads = 4)
 {
     std::size_t recordBytes = 0;
     for (const bam1_t* record : records) recordBytes += StreamSize(*record);
     std::vector<std::uint64_t> offsets;
     const test::Descriptor out{path, O_WRONLY | O_CREAT | O_TRUNC};
-    BgzfWriter writer{out.Fd(), path, 4, [&](std::uint64_t offset) { offsets.push_back(offset); }};
+    BgzfWriter writer{out.Fd(), path, threads, [&](std::uint64_t offset) { offsets.push_back(offset); }};
     std::size_t at = stream.size() - recordBytes;
     writer.Write(stream.substr(0, at));
     writer.EndBlock();
     for (const bam1_t* record : records) {
-        writer.WriteRecord(stream.substr(at, StreamSize(*record)));
+        give(writer, std::string_view{stream}.substr(at, StreamSize(*record)));
         at += StreamSize(*record);
     }
     writer.Close();
@@ -67,6 +95,22 @@
     std::vector<std::uint32_t> lengths;
     for (const test::Member& member : test::Members(file)) lengths.push_back(member.length);
     return lengths;
+}
+
+// The positions in the uncompressed stream that virtual offsets stand for, worked out from the
+// file's members. Throws std::out_of_range at an offset that names no member.
+std::vector<std::uint64_t> StreamPositions(const std::string& path, const std::vector<std::uint64_t>& offsets)
+{
+    const std::string file = TestSupport::ReadFile(path);
+    std::map<std::uint64_t, std::uint64_t> memberStarts;  // file offset to stream position
+    std::uint64_t at = 0;
+    for (const test::Member& member : test::Members(file)) {
+        memberStarts[member.offset] = at;
+        at += member.length;
+    }
+    std::vector<std::uint64_t> positions;
+    for (const std::uint64_t offset : offsets) positions.push_back(memberStarts.at(offset >> 16) + (offset & 0xffff));
+    return positions;
 }
 
 TEST(BgzfBamLayoutTest, SameStreamGivesHtslibsBlocks)
@@ -93,6 +137,33 @@
     const std::vector<std::uint32_t> lengths = BlockLengths(dir.File("htslib.bam"));
     EXPECT_GT(lengths.size(), 20U);
     EXPECT_EQ(BlockLengths(dir.File("tarno.bam")), lengths);
+
+    // The records are the end of the stream.
+    std::vector<std::uint64_t> starts(records.size());
+    std::uint64_t start = stream.size();
+    for (std::size_t i = records.size(); i-- > 0;) {
+        start -= StreamSize(*records[i]);
+        starts[i] = start;
+    }
+    EXPECT_EQ(StreamPositions(dir.File("tarno.bam"), offsets), starts);
+
+    struct Driving
+    {
+        const char* name;
+        GiveRecord give;
+        std::size_t threads;
+    };
+    const std::vector<Driving> others{{"whole records, one thread", GiveWhole, 1},
+                                      {"records in two parts", GiveInTwoParts, 4},
+                                      {"records step by step", GiveStepByStep, 4}};
+    for (const Driving& driving : others) {
+        SCOPED_TRACE(driving.name);
+        const std::string path = dir.File("driven.bam");
+        const std::vector<std::uint64_t> marks = WriteWithTarno(path, stream, records, driving.give, driving.threads);
+        EXPECT_TRUE(test::Decompress(path) == stream);
+        EXPECT_EQ(BlockLengths(path), lengths);
+        EXPECT_EQ(StreamPositions(path, marks), starts);
+    }
 
     HtsFilePtr in{hts_open(dir.File("tarno.bam").c_str(), "r")};
     ASSERT_TRUE(in);
